A card in the image grids cuts a long file name, comment or category with an ellipsis, and hovering over the card does not reveal the rest. Let the card's tooltip give the full wording of every text line that is cut or contains line breaks, exactly as stored. A card whose texts all fit should have no tooltip, and screen readers should get the same wording without markup. When a card is given another record, its accessible name, picture area and tooltip must follow that record. Today a comment that appears this way pushes the text up under the thumbnail.

The card paints its texts itself. In `paintEvent` the `drawLine` lambda passes each string through `fm.elidedText(content, Qt::ElideRight, w)`, so anything wider than `w` ends in an ellipsis. Neither the painting nor the layout keeps the part that was cut, and neither gives the user a way to reach it. For a comment, which is free text, the cut part may well be the part that matters.

The second problem is in `setFile`. It stores the record, hands the id to the thumbnail, updates the dim layer and repaints. It does not recompute the thumbnail's geometry, although `_textHeight` depends on whether `_file.comment` is empty. It also leaves the accessible name alone, which the constructor built from the first record's file name and extension.

Numbers make the geometry problem clear. Assume a card 300 pixels high with the category line on, name and ordinary lines 18 pixels high and a category line 15 pixels high. Without a comment, `_textHeight` gives 8 + 18 + 2 + 18 + 2 + 15 + 8 = 71, so the thumbnail is 300 - 8 - 71 = 221 pixels high and ends at 229. If `setFile` then brings a record with a comment, the text height becomes 91 and painting starts at 300 - 91 + 8 = 217. The thumbnail is a child widget and covers what the card paints, so the top 12 pixels of the file name disappear behind it.

With a new layout inside `setFile`, the same card gets a thumbnail 300 - 8 - 91 = 201 pixels high that ends at 209. The name still starts at 217, and the usual 8 pixels of space are back. Both grids call `setFile` on cards that already exist, so this path is in real use. A restore probably brings the same comment back most of the time, but nothing in the card guarantees it.

Both problems share a cause. The knowledge of which lines a card has, in which font and under which condition, is written out twice: once as sums in `_textHeight` and once as `drawLine` calls in `paintEvent`. A tooltip would need it a third time. I would rather state it once, as a list of text lines, and let the height, the painting and the tooltip all read from that list.

The list holds the file name, the time text, the comment if it is not empty, and the category if the look asks for it, in the order they are painted now. Each entry carries its font and its content, plus a mark for the category, which keeps its fixed grey whether or not the card is selected. The height becomes twice the padding, plus each line's height and gap, minus the gap after the last line. For the example above that is 16 - 2 + 20 + 20 + 17 = 71, the same value as today, so a card whose record does not change keeps its layout.

To decide whether a line is cut, I run the same `elidedText` call with the same font and width as the painting, and compare the result with the content. Measuring the width separately and comparing it with a number could disagree with the painter by a pixel through rounding. The tooltip would then be missing for a line that visibly ends in an ellipsis. The text inset of `kPadding + 2` on each side becomes a shared constant for the same reason.

Take a card 200 pixels wide, so the text width is 200 - 20 = 180. A file name that needs 240 pixels in the bold font is cut, and at present the card offers nothing beyond the shortened name. With the new behaviour the tooltip contains the complete name. If the grid is zoomed so that the card becomes 300 pixels wide, the text width is 280, the name fits, and the tooltip goes away.

A comment with line breaks needs a rule of its own. The card reserves one line of height for it, and `drawText` is called without `Qt::TextSingleLine`, so a short comment of two lines does not fit its row even when neither line is too wide. I therefore count any content containing a newline as cut. The painting of such a comment stays as it is, and the tooltip shows it with its breaks.

The tooltip text has to be built with care. Qt guesses whether a tooltip is rich text, so a comment containing something like `<b>` could lose those characters and turn bold. I build the tooltip as rich text on purpose and escape each entry with `toHtmlEscaped`, so the user reads exactly what is stored. Rich text also lets a long comment wrap between words, and `white-space:pre-wrap` preserves line breaks and repeated spaces. If no line is cut, the tooltip is the empty string, which means no tooltip at all.

That choice has a side effect for assistive technology. When a widget has no accessible description, Qt falls back to the tooltip, and a screen reader would then receive the paragraph tags. So I also set the accessible description to the cut texts as plain text, one after the other. The accessible name keeps its form of file name, dot and extension, and a small helper now builds it in both the constructor and `setFile`.

The right place to refresh the tooltip is `_layoutChildren`, because whether a line is cut depends on the card's width, and that function already derives its geometry from the width. Handling the tooltip event on demand would save some work, but it needs another override declared in the class, and the accessible description would still have to be kept up to date. The cost is a few font measurements and two time conversions per layout, which I consider acceptable for the number of cards a grid probably holds.

In `setFile` I call the layout after `setFileId`, so the thumbnail already belongs to the new file when its size changes. If the line count stays the same, the geometry is the same too, and `setGeometry` with an unchanged rectangle does nothing. The selection does not matter here, since it changes colours and not texts.

Tests should pin down a few things. A narrow card with a long name has a tooltip containing the whole name, and a wide card with short texts has an empty one. A comment with `<b>` or a line break reaches the accessible description unchanged. After `setFile` with a record that gains a comment, `image()->geometry()` is shorter by one ordinary line height plus 2 pixels, and the accessible name is that of the new record.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +48,52 @@
     if (f.pixelSize() <= 0)
         f.setPointSizeF(std::max(7.0, f.pointSizeF() - 2));
     return f;
+}
+
+constexpr int kTextInset = kPadding + 2; // left and right of the texts
+
+// One line of the text block under the thumbnail.
+struct TextLine {
+    QFont font;
+    QString content;
+    bool faint = false; // grey on every card, selected or not
+};
+
+// The lines under the thumbnail, from top to bottom. The block's height, its
+// painting and the card's tooltip all go by this list.
+QList<TextLine> textLines(const ExaminationFile& file, bool showCategory)
+{
+    QList<TextLine> lines;
+    lines.append(TextLine{nameFont(), file.fileName});
+    lines.append(TextLine{lineFont(), ArchiveGridRule::timeStampString(file.creationTimestamp)});
+    if (!file.comment.isEmpty())
+        lines.append(TextLine{lineFont(), file.comment});
+    if (showCategory)
+        lines.append(TextLine{categoryFont(), file.categoryName, true});
+    return lines;
+}
+
+// Whether the card cannot show the text in full: it is too wide for `width`
+// pixels, or has line breaks where the card has room for one line.
+bool isCut(const TextLine& line, int width)
+{
+    return line.content.contains(QLatin1Char('\n'))
+        || QFontMetrics(line.font).elidedText(line.content, Qt::ElideRight, width) != line.content;
+}
+
+// A tooltip with one paragraph per text, empty without texts. Rich text, so
+// that long comments wrap; escaped, so that they read as they are stored.
+QString toolTipFor(const QStringList& texts)
+{
+    QString html;
+    for (const QString& text : texts)
+        html += QStringLiteral("<p style=\"white-space:pre-wrap; margin:0px\">%1</p>").arg(text.toHtmlEscaped());
+    return html;
+}
+
+QString accessibleNameOf(const ExaminationFile& file)
+{
+    return file.fileName + QLatin1Char('.') + file.extension;
 }
 
 // The dark layer with the check mark over a selected card's thumbnail.
@@ -102,7 +149,7 @@
       _color(selected ? selectedColor() : QColor(Qt::white))
 {
     setObjectName(QStringLiteral("archiveCard"));
-    setAccessibleName(file.fileName + QLatin1Char('.') + file.extension);
+    setAccessibleName(accessibleNameOf(file));
     setAttribute(Qt::WA_Hover);
     if (look.handCursor)
         setCursor(Qt::PointingHandCursor);
@@ -127,7 +174,9 @@
 void ArchiveCard::setFile(const ExaminationFile& file)
 {
     _file = file;
+    setAccessibleName(accessibleNameOf(file));
     _image->setFileId(file.id);
+    _layoutChildren(); // the new record may have more or fewer lines
     _dimLayer->setVisible(dimmed());
     update();
 }
@@ -161,14 +210,11 @@
 
 int ArchiveCard::_textHeight() const
 {
-    const int name = QFontMetrics(nameFont()).height();
-    const int line = QFontMetrics(lineFont()).height();
-    int h = kPadding + name + kLineGap + line;
-    if (!_file.comment.isEmpty())
-        h += kLineGap + line;
-    if (_look.showCategory)
-        h += kLineGap + QFontMetrics(categoryFont()).height();
-    return h + kPadding;
+    int h = 2 * kPadding - kLineGap; // no gap after the last line
+    const QList<TextLine> lines = textLines(_file, _look.showCategory);
+    for (const TextLine& line : lines)
+        h += QFontMetrics(line.font).height() + kLineGap;
+    return h;
 }
 
 void ArchiveCard::_layoutChildren()
@@ -179,6 +225,17 @@
     _selectionLayer->setGeometry(picture);
     _dimLayer->setGeometry(rect());
     _dimLayer->raise();
+
+    // What the card's width cuts off can be read in the tooltip.
+    QStringList cut;
+    const QList<TextLine> lines = textLines(_file, _look.showCategory);
+    for (const TextLine& line : lines) {
+        if (isCut(line, width() - 2 * kTextInset))
+            cut.append(line.content);
+    }
+    setToolTip(toolTipFor(cut));
+    // Without a description screen readers would get the tooltip's markup.
+    setAccessibleDescription(cut.join(QLatin1Char('\n')));
 }
 
 void ArchiveCard::resizeEvent(QResizeEvent* event)
@@ -195,26 +252,19 @@
     path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.fillPath(path, _color);
 
-    const bool light = _selected;
-    const QColor text = light ? QColor(Qt::white) : QColor(Qt::black);
-    const int x = kPadding + 2;
-    const int w = width() - 2 * x;
+    const QColor text = _selected ? QColor(Qt::white) : QColor(Qt::black);
+    const int w = width() - 2 * kTextInset;
     int y = height() - _textHeight() + kPadding;
 
-    auto drawLine = [&](const QFont& font, const QColor& color, const QString& content) {
-        painter.setFont(font);
-        painter.setPen(color);
-        const QFontMetrics fm(font);
-        painter.drawText(QRect(x, y, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(content, Qt::ElideRight, w));
+    const QList<TextLine> lines = textLines(_file, _look.showCategory);
+    for (const TextLine& line : lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.faint ? QColor(0xCD, 0xCD, 0xCD) : text);
+        const QFontMetrics fm(line.font);
+        painter.drawText(QRect(kTextInset, y, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(line.content, Qt::ElideRight, w));
         y += fm.height() + kLineGap;
-    };
-    drawLine(nameFont(), text, _file.fileName);
-    drawLine(lineFont(), text, ArchiveGridRule::timeStampString(_file.creationTimestamp));
-    if (!_file.comment.isEmpty())
-        drawLine(lineFont(), text, _file.comment);
-    if (_look.showCategory)
-        drawLine(categoryFont(), QColor(0xCD, 0xCD, 0xCD), _file.categoryName);
+    }
 }
 
 void ArchiveCard::mouseReleaseEvent(QMouseEvent* event)
